read_wav misreads some WAV files whose headers are unusual or damaged. Metadata chunks after the sound are turned into samples, which falsifies lengths and peaks. A format chunk that is too short, or that runs past the end of the file, can still supply a rate, and a rate too large for an int comes back negative. 16-bit mono PCM described by an extensible header is refused. Please keep well-formed trailing chunks out of the samples, report rate 0 for those bad format chunks and rates, and accept the extensible form. Recordings with a placeholder data length must still read to the end.

The measurements are only as good as the samples that read_wav hands over, and at present it takes too much on trust. In the data branch, n is (bytes.size() - body) / 2, so everything after the data header becomes sound. The comment gives the reason: the length in the header may be a placeholder. That is a sound reason for not obeying the length blindly, but it also means that a correct length is ignored.

Take a file whose data chunk states 8 bytes, holds four quiet samples, and is followed by a LIST chunk of 4 bytes containing INFO. From body to the end there are 20 bytes, so the present code yields 10 samples. The letters LI become 18764 and ST becomes 21587. A caller in the end-to-end sound test expects a peak of at most 12000 + 10, so it would fail on a recording that is actually quiet.

The obvious remedy is to use size whenever it is smaller than what remains. I don't want that, because a length written before recording ended can be small and still wrong: a placeholder of 0 would then discard the whole recording. Treating 0 as special would cover that one value, but not a stale length of, say, 4096 in a longer file. The length needs to be confirmed by something else in the file.

The bytes after the stated end can provide that confirmation. If size is right, they are either absent or a row of whole chunks that reaches the end of the file. If it is wrong, they are more sound, which is very unlikely to look like such a row. So sound_bytes returns size only when only_chunks accepts what follows, and otherwise returns everything that is left, as today. In the LIST example it returns 8, which gives the four real samples.

Digital silence is the trap in this check. Eight zero bytes read as a chunk with an empty name and length 0, so a silent recording with a placeholder of 0 could be walked as a long row of empty chunks and come out with no samples. For that reason only_chunks requires the four name bytes to lie between a space and a tilde. A zero byte fails at once, and the recording is read to the end.

Padding needs the same care. A chunk with an odd length is followed by one filler byte, so both the start of the walk and each step in it add size & 1. If the last chunk is odd and its filler is missing, the position lands one past the end and the loop simply finishes, which I accept. If fewer than 8 bytes are left over, or a chunk claims more than the file holds, the row is broken and the stated data length is not believed.

The format branch has a different weakness. It checks that 16 bytes remain in the file, but not that the chunk itself is 16 bytes long. With a stated size of 4, the channel count at offset 2 still belongs to the chunk, while the rate at offset 4 and the sample width at offset 14 come from whatever follows. mono16_rate therefore returns 0 when size is below 16, and also when it exceeds the bytes that remain, since such a chunk is cut off.

The rate itself can mislead too. It is read as an unsigned 32-bit value and cast to int, so a field of FF FF FF FF comes out as -1. The header promises rate 0 for a file that is not usable, and a caller that compares with 0 would take -1 for a readable file and then get negative lengths. Comparing the unsigned value with the largest int before the cast turns this case into an ordinary refusal.

There is also a refusal that is too strict. The extensible header puts 0xFFFE in the tag field and stores the real encoding in its sub-format, which starts 24 bytes into the chunk. The present test demands a tag of 1, so mono 16-bit PCM written this way gets rate 0, although the declared contract refuses only what is not 16-bit mono PCM. When the chunk has the full 40 bytes, I take the tag from offset 24 and apply the same three tests. With fewer bytes the tag stays 0xFFFE and the file is refused.

With the decision in one function, the locals mono16 and rate have no further use. The format branch can assign w.rate directly, because 0 already means refused and is also the default in wav_sound. A later format chunk before the data still replaces an earlier one, as it does now. I leave the samples of a refused file in place: callers are told to look at the rate, and emptying the vector would be a separate change in behaviour.

For ordinary recordings nothing should move. When the stated length equals what is left, or exceeds it as a placeholder of FF FF FF FF does, sound_bytes returns the remaining bytes before walking anything, and n is the value computed today. A plain format chunk with tag 1, one channel, 16 bits and 48000 Hz still gives 48000. The comment about placeholders has to be rewritten, because reading to the end is no longer unconditional, and the opening comment should state the rule as well.

Tests should pin down both sides of the length rule: the LIST file gives four samples, while the same kind of sound with a stated length of 0 and no trailing chunk gives all of them, including when it starts with zeros. A stale length that ends in the middle of the sound belongs there too. For the format chunk I would cover a size of 4, a rate of FF FF FF FF, and an extensible chunk once with sub-format 1 and once with 3, where only sub-format 1 yields a rate.

@@ -2,7 +2,9 @@
  * Turns a WAV file into samples and measures them by counting waves: read_wav yields the sound,
  * sound_runs cuts it at silences, and tones_of splits one run by pitch. Positions are sample
  * indices, fractional inside tones_of, until ms_of makes them time. A refused file leaves the rate
- * at 0, and ms_of divides by it, so lengths mean something only once the rate is checked.
+ * at 0, and ms_of divides by it, so lengths mean something only once the rate is checked. The
+ * length stated for the sound is believed only when nothing but whole chunks follow it; otherwise
+ * the sound runs to the end of the file.
  */
 #include "wav_analysis.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,48 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+// The rate stated by the format chunk whose body starts at `body`, or 0 when the chunk is damaged
+// or describes anything but 16-bit mono PCM. `size` is the length the chunk gives for itself.
+int mono16_rate(const std::string& bytes, std::size_t body, std::size_t size) {
+    // In a shorter chunk the fields below would come out of whatever follows it.
+    if (size < 16 || size > bytes.size() - body) return 0;
+    const char* format = &bytes[body];
+    int tag = u16(format);
+    // The extensible form, tag 0xFFFE, is 40 bytes long and names the real encoding at the start
+    // of its sub-format, 24 bytes in.
+    if (tag == 0xFFFE && size >= 40) tag = u16(format + 24);
+    const bool mono16 = tag == 1 && u16(format + 2) == 1 && u16(format + 14) == 16;
+    // A rate that does not fit an int would turn negative, which a check for 0 does not catch.
+    const std::uint32_t rate = u32(format + 4);
+    if (!mono16 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(rate);
+}
+
+// Whether the bytes from `at` to the end are a row of whole chunks; no bytes at all count as one.
+bool only_chunks(const std::string& bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) return false;
+        // Chunk names are printable ASCII. Without this check, zeros would pass for a row of
+        // empty chunks, and silence would be taken for metadata.
+        for (std::size_t k = at; k < at + 4; ++k)
+            if (bytes[k] < ' ' || bytes[k] > '~') return false;
+        const std::size_t size = u32(&bytes[at + 4]);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return false;
+        at = body + size + (size & 1);
+    }
+    return true;
+}
+
+// How many bytes from `body` on are sound, when the data chunk states `size`. A length that was
+// never filled in, or is out of date, has more sound behind it instead of chunks: then everything
+// up to the end of the file counts.
+std::size_t sound_bytes(const std::string& bytes, std::size_t body, std::size_t size) {
+    const std::size_t rest = bytes.size() - body;
+    if (size >= rest) return rest;
+    return only_chunks(bytes, body + size + (size & 1)) ? size : rest;
+}
+
 }  // namespace
 
 wav_sound read_wav(const std::string& path) {
@@ -33,18 +78,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     wav_sound w;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
-    bool mono16 = false;
-    int rate = 0;
+    // The rate stays 0 unless a format chunk of 16-bit mono PCM sets it.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(&bytes[at + 4]);
         const std::size_t body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            mono16 = u16(&bytes[body]) == 1 && u16(&bytes[body + 2]) == 1 && u16(&bytes[body + 14]) == 16;
-            rate = static_cast<int>(u32(&bytes[body + 4]));
+        if (id == "fmt ") {
+            w.rate = mono16_rate(bytes, body, size);
         } else if (id == "data") {
-            // The length in the header may be a placeholder: read to the end.
-            const std::size_t n = (bytes.size() - body) / 2;
+            // The length in the header may be a placeholder, so it is checked against what follows.
+            const std::size_t n = sound_bytes(bytes, body, size) / 2;
             w.samples.resize(n);
             for (std::size_t i = 0; i < n; ++i) w.samples[i] = static_cast<std::int16_t>(u16(&bytes[body + 2 * i]));
             // The scan ends here, so a format chunk counts only if it comes before the data.
@@ -53,7 +96,6 @@
         // Chunks are padded to even length: a body of 5 bytes is followed by one filler byte.
         at = body + size + (size & 1);
     }
-    if (mono16) w.rate = rate;
     return w;
 }
 
